The text word list can only add words. To keep a word away from the computer player, someone has to find and delete it in the source list, and do so again whenever that list is replaced by a newer one. Please let the text withdraw words as well. A line `!word` should take out that word, and `!word*` should take out that word and all longer ones that begin with it, wherever the line stands. A note after `#` on such a line should be allowed, so the reason can be recorded. The packed format must stay as it is.

At present `packWords` treats the text as additions only. Each line loses a trailing CR, is tested by `plainWord`, and is then upper-cased and inserted into the set for its length. A line that fails `plainWord` is skipped. So whatever a person writes in the file, the result can only grow, and an unwanted word has to be deleted from the text itself.

That is awkward when the text comes from a larger list that is replaced from time to time, because each deletion has to be repeated by hand. If the text can withdraw words, a short block of such lines can be kept apart and joined to any version of the list. It also leaves a record of what was taken out, which a silent deletion does not.

I choose a leading `!` as the mark. A line that begins with `!` fails `plainWord` today, because that function accepts ASCII letters alone, so the line is skipped and no word is lost by giving it a meaning. The one visible difference is for a text that already holds such a line: `!kung` does nothing now, and it will take KUNG out if another line adds it. That is the requested behaviour, but it deserves a sentence in the comment above `packWords`.

Consider a text with the lines `cat`, `cats`, `cattle`, `dog` and `!cats`. Today the last line is refused, so the sets hold CAT and DOG at length 3, CATS at length 4 and CATTLE at length 6, and `longest` is 6. With the change, CATS leaves the set for length 4. CAT, DOG and CATTLE remain, and `longest` is still 6.

If the last line is `!cat*` instead, the present result is the same four words, since the star fails the letter test too. With the change, CAT, CATS and CATTLE all go and only DOG remains. `longest` then becomes 3, so the length byte after the magic is 3 instead of 6. The example also shows that the star form is broad: whoever wants to keep CATTLE has to withdraw CAT and CATS on two separate lines.

Withdrawals have to apply after the whole text has been read. If they were applied as they are met, `!cats` above `cats` would have no effect, and the result would depend on the order of the lines. The sets make the order of additions irrelevant today, and I want withdrawals to behave in the same way. So the loop only collects them in a vector, and a second loop applies them once `std::getline` has no more lines. It follows that a later plain line cannot bring a withdrawn word back.

They also have to apply before `longest` is computed. That value is the greatest length whose set is not empty, and if it were taken first, withdrawing the last six-letter word would leave a header with a trailing count of zero. Such a header is probably harmless to the reader, but it is wasteful and differs from what the same words give without the withdrawal. With the right order, a text with withdrawals packs exactly like a text that never held those words.

The alternative is to filter on the other side, by holding a list of banned words next to the unpacked `WordList` and asking it on every lookup. The chooser reads words and masks by index, so each such place would need the extra test, and the unwanted words would still be shipped in the bytes. Withdrawing during packing keeps the cost in the tool that builds the list and leaves the readers alone.

For the star form the sorted sets help. All words of one length that share a beginning stand next to each other, and `lower_bound` with the beginning finds the first of them, because a string sorts before any longer string that starts with it. From there I step forward while `starts_with` holds and erase the range. This runs for each length from that of the beginning up to the last group, so the word itself is included. The exact form is a single `erase` by value, which does nothing when the word is absent.

Reading a withdrawal goes through the same `plainWord` test as an ordinary line, after the mark, the note, the surrounding blanks and a final star have been removed. This matters for indexing as well as for tidiness. The sets number `kLongestWord + 1`, and a word that passes has from 1 to `kLongestWord` letters, so its size is always a valid index. Upper-casing then lets `!cats` match CATS, whatever case either line uses.

Some malformed lines need a decision. `!*` has no letters before the star, so it fails the test and withdraws nothing, which is much better than emptying the list by a slip. `!ice cream`, `!it's` and `!cat**` fail too and are ignored, just as an ordinary line of that kind is skipped. `packWords` returns only the bytes and has no channel for a complaint, so I stay with the convention that it already follows.

The note after `#` and the trimming of blanks apply to withdrawal lines alone. Accepting `cat # note` or a word with blanks around it as an addition would let in lines that are left out today, and that is a separate question. For the same reason a `!` that follows a blank is not recognised; the mark has to be the first character. The CR is removed before the mark is looked at, so a file with CR LF line ends works with `!cat*` as well, where a CR behind the star would otherwise hide it.

The written form does not change. The codes are still produced from sorted sets of distinct words, so the shared counts mean what they did, and a length in the middle that becomes empty is simply a count of zero. When every word is withdrawn, `longest` stays 0 and the result is the same empty list as for a text without plain words. The comment beside `longest` names only the case where no word was kept, so I extend it.

A test should pack a text with `!cats` placed before `cats` and check that only CATS is missing, and then use `!cat*` to check that CAT, CATS and CATTLE go while DOG stays. Comparing the bytes with those of a text holding just `dog` would pin down the header as well. Further cases worth having are a note after the word, a CR at the end of the line, lower case against upper case, and `!*` leaving the list whole.

@@ -1,15 +1,17 @@
 /*
  * Packs a text word list into compact bytes, and turns such bytes back into groups that can be
- * searched. Packing sorts the words and drops repeats through one set for each length, then writes
- * each word as a shared-prefix count and its remaining letters. Unpacking reads header, counts and
- * codes in the same order and checks them on the way, so both sides must change together. Each
- * group ends up as one block of text and one array of masks, which the lookups index directly; the
- * binary search depends on the sorted order that unpacking enforces.
+ * searched. Packing sorts the words and drops repeats through one set for each length, takes out
+ * the words that the text withdraws, then writes each word as a shared-prefix count and its
+ * remaining letters. Unpacking reads header, counts and codes in the same order and checks them on
+ * the way, so both sides must change together. Each group ends up as one block of text and one
+ * array of masks, which the lookups index directly; the binary search depends on the sorted order
+ * that unpacking enforces.
  */
 #include "computer/word_list.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,12 +26,64 @@
 // the word's length and so reaches 30 at most.
 constexpr int kCodeBits = 5;
 constexpr std::size_t kCountBytes = 4;
-
-// Lower case passes, since packing raises the case afterwards. A line with a space, a hyphen or an
-// apostrophe fails and is left out of the list.
+// As the first character of a line, makes the line take words out of the list.
+constexpr char kWithdrawMark = '!';
+// At the end of a withdrawn word, stands for any further letters or none.
+constexpr char kAnyEnding = '*';
+// Starts a note that runs to the end of the line. Known on withdrawal lines alone.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// Lower case passes, since packing raises the case afterwards. A word with a space, a hyphen or an
+// apostrophe fails: such a line is left out of the list, and such a withdrawal takes nothing out.
 bool plainWord(std::string_view word) {
     return !word.empty() && word.size() <= WordList::kLongestWord &&
            std::all_of(word.begin(), word.end(), isAsciiLetter);
+}
+
+// The words of each length, sorted and without repeats; the index is the length.
+using WordGroups = std::vector<std::set<std::string>>;
+
+struct Withdrawal {
+    std::string word;  // upper-cased, without the marks
+    bool anyEnding;    // also takes out the longer words that begin with `word`
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a line that starts with the withdraw mark. "!cat*  # too many" gives CAT with any ending.
+// Returns nothing when no plain word is left, so a lone "!*" cannot empty the whole list.
+std::optional<Withdrawal> readWithdrawal(std::string_view line) {
+    line.remove_prefix(1);
+    // Without a note, find gives npos and substr keeps the whole line.
+    line = trimBlanks(line.substr(0, line.find(kNoteMark)));
+    const bool anyEnding = !line.empty() && line.back() == kAnyEnding;
+    if (anyEnding) line.remove_suffix(1);
+    if (!plainWord(line)) return std::nullopt;
+    return Withdrawal{upperCase(std::string(line)), anyEnding};
+}
+
+// A word that is not in the groups is passed over. The length of a withdrawn word is always a
+// valid index, since plainWord has checked it.
+void withdraw(WordGroups& groups, const Withdrawal& withdrawal) {
+    const std::string& word = withdrawal.word;
+    if (!withdrawal.anyEnding) {
+        groups[word.size()].erase(word);
+        return;
+    }
+    for (std::size_t length = word.size(); length < groups.size(); ++length) {
+        // Words with the same beginning stand together in a sorted group, and the beginning itself
+        // sorts before all the longer ones.
+        std::set<std::string>& group = groups[length];
+        const auto first = group.lower_bound(word);
+        auto last = first;
+        while (last != group.end() && last->starts_with(word)) ++last;
+        group.erase(first, last);
+    }
 }
 
 class BitWriter {
@@ -89,20 +143,34 @@
     return mask;
 }
 
+// A line that is a plain word adds it. A line "!word" withdraws that word, and "!word*" withdraws
+// it together with the longer words that begin with it; a note may follow after '#'. A withdrawal
+// holds for the whole text, so it may stand before or after the words it takes out. Other lines
+// are left out.
 std::vector<std::uint8_t> packWords(std::istream& text) {
-    std::vector<std::set<std::string>> groups(WordList::kLongestWord + 1);
+    WordGroups groups(WordList::kLongestWord + 1);
+    std::vector<Withdrawal> withdrawals;
     std::string line;
     while (std::getline(text, line)) {
         // A list with CR LF line ends leaves the CR on each line, and plainWord would then refuse
         // every word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == kWithdrawMark) {
+            if (std::optional<Withdrawal> withdrawal = readWithdrawal(line))
+                withdrawals.push_back(std::move(*withdrawal));
+            continue;
+        }
         if (!plainWord(line)) continue;
         // The case is raised before the insert, so that Cat and CAT become one entry.
         line = upperCase(std::move(line));
         groups[line.size()].insert(line);
     }
-    // Stays 0 when no word was kept. The result is then the magic and a zero byte, which unpack
-    // takes as an empty list without a problem.
+    // Only now are all the words known. This comes before the longest length is taken, so that a
+    // length whose words are all withdrawn does not count.
+    for (const Withdrawal& withdrawal : withdrawals) withdraw(groups, withdrawal);
+
+    // Stays 0 when no word was kept or every word was withdrawn. The result is then the magic and
+    // a zero byte, which unpack takes as an empty list without a problem.
     int longest = 0;
     for (int length = 1; length <= WordList::kLongestWord; ++length)
         if (!groups[static_cast<std::size_t>(length)].empty()) longest = length;
